The lobby's room rules are only partly tested. No direct check says which level a listed room belongs to, so "Level10" could start counting as a room of Level1 without a clear failure. Nor is it checked that the text used to compare room lists changes when a room is renamed, gains a player, closes or disappears. Please cover both, so that mistakes show up by name.

The tests pin the names that RoomNameFor builds, for instance "Level10  a b " for the typed text " a b ", but they ask nothing directly of RoomOfLevel, which reads such a name back. They also ask nothing of RoomListKey. Both are declared in lobby_rules.h with a stated contract. A room belongs to a level when it is the level's own room or "<level> <name>", and the key is one text made of the names, counts and open state that a room list shows. The quick match choice probably relies on the first rule internally, but a failure there would only show a wrong room, not the rule that broke.

The risky input for RoomOfLevel is a level name that is a prefix of another. If the function only compared the beginning of the text, "Level10" would count as a room of "Level1". By the contract the answer is false, because no space follows "Level1". Today no direct expectation states that; with the new table, the row for "Level10" and "Level1" expects false and prints both names when it fails. I also want "Level10 fun" asked against both levels, giving true for "Level10" and false for "Level1", and "my Level1" refused, so that a search anywhere inside the text does not pass either.

RoomNameFor and RoomOfLevel are two halves of one convention, so I also check them together. RoomNameFor("Level3", "") and RoomNameFor("Level3", "fun") must both give rooms of "Level3". If someone changed the separator on one side only, this would point at the mismatch. Typed text with leading blanks adds nothing here, since the joining space is already present.

For RoomListKey I compare keys with each other instead of expecting an exact string. The header promises a text to compare, not a format, so a literal would freeze a detail that the lobby is free to change. Starting from a list with "Level1" at 2 of 5 players and "Level2 fun" at 1 of 5, a copy of the list must give the same key, while raising the first room's playerCount to 3 must give a different one. If that change were missed, the screen would probably keep showing the old count. The other changes are a rename, a closed room and a removed room. Each case starts from a fresh copy of the list, so one change cannot hide behind another.

I leave aside inputs for which the header gives no clear answer, such as a level name followed by a single space and nothing more. An expectation there would be my guess at the implementation. Nothing in the lobby itself has to change, and the tests need no new include: std::function is already available through <functional>, and RoomInfo comes with the lobby header.

@@ -37,6 +37,23 @@
   EXPECT_EQ(RoomNameFor("Level3", ""), "Level3");
   EXPECT_EQ(RoomNameFor("Level3", "fun"), "Level3 fun");
   EXPECT_EQ(RoomNameFor("Level10", " a b "), "Level10  a b ");
+}
+
+// A level has the room of its own name and those named "<level> <name>". The space matters:
+// "Level10" begins with "Level1" and is still no room of it.
+TEST(LobbyRules, RoomsBelongToTheirLevel) {
+  const struct {
+    const char *room, *level;
+    bool belongs;
+  } cases[] = {
+      {"Level1", "Level1", true},   {"Level1 fun", "Level1", true},   {"Level10 fun", "Level10", true},
+      {"Level10", "Level1", false}, {"Level10 fun", "Level1", false}, {"Level1", "Level10", false},
+      {"Level1x", "Level1", false}, {"Level2", "Level1", false},      {"my Level1", "Level1", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(RoomOfLevel(c.room, c.level), c.belongs) << c.room << " in " << c.level;
+  // What the create control names must be found again under the same level.
+  EXPECT_TRUE(RoomOfLevel(RoomNameFor("Level3", ""), "Level3"));
+  EXPECT_TRUE(RoomOfLevel(RoomNameFor("Level3", "fun"), "Level3"));
 }
 
 TEST(LobbyRules, OnlineButtonFollowsTheDigits) {
@@ -121,6 +138,28 @@
     QuickMatchChoice got = ChooseQuickMatch(c.rooms, "Level1", c.tried);
     EXPECT_EQ(got.room, c.want.room);
     EXPECT_EQ(got.create, c.want.create);
+  }
+}
+
+// Only equality of the keys counts, so no row expects a certain text.
+TEST(LobbyRules, RoomListKeyChangesWithWhatTheRowsShow) {
+  const std::vector<RoomInfo> shown = {{"Level1", 2, 5, true}, {"Level2 fun", 1, 5, true}};
+  const std::string key = RoomListKey(shown);
+  const struct {
+    const char* what;
+    std::function<void(std::vector<RoomInfo>&)> change;
+    bool same;
+  } cases[] = {
+      {"nothing changed", [](auto&) {}, true},
+      {"renamed", [](auto& r) { r[1].name = "Level2 run"; }, false},
+      {"one more player", [](auto& r) { r[0].playerCount = 3; }, false},
+      {"closed", [](auto& r) { r[0].open = false; }, false},
+      {"gone", [](auto& r) { r.pop_back(); }, false},
+  };
+  for (auto& c : cases) {
+    std::vector<RoomInfo> rooms = shown;
+    c.change(rooms);
+    EXPECT_EQ(RoomListKey(rooms) == key, c.same) << c.what;
   }
 }
 
